The command line's CSV and JSON writers each spell out by hand which row value belongs under which column. The CSV rows are bare lists of floats that have to line up with header strings kept elsewhere, and the JSON rows repeat the same column names beside the same values. Nothing checks that these agree, so a swapped loss or sensitivity would compile and come out under the wrong name in one format only. We want each table's columns stated once for both formats, with any disagreement with the published CSV header stopping the build. The output must stay byte for byte the same.

The three row types reach the output through six functions, three in `CsvWriter` and three in `JsonWriter`. On the CSV side a row is a brace list such as `r.diameter, r.zo, r.te11, r.peak_power, r.s_inner, r.s_outer, r.s_er` handed to `line`, which sees only floats. Their meaning comes from their position, and the position has to agree with `kFrequencyColumns`, `kSensitivityColumns` or `kSynthesisLossColumns`, which the header functions print.

On the JSON side the same members appear again, this time paired with string literals such as "s_zo_inner" and "loss_total_db_per_ft". Those literals are the same names that the CSV column constants in the header contain. So the order of a table is written down twice and its names are also written down twice, and a person has to keep all of it in step.

The two lists agree today, so this is a weakness and not wrong output. However, the values are all floats, so the compiler cannot help. Take a sensitivity row with diameter 0.5, zo 50, te11 16, peak_power 2, s_inner -1.5, s_outer 1.5 and s_er -0.5. The CSV line is `0.5,50,16,2,-1.5,1.5,-0.5`. If somebody exchanged `r.s_inner` and `r.s_outer` in the present CSV list, the line would become `0.5,50,16,2,1.5,-1.5,-0.5` under an unchanged header, while the JSON row would still be right.

What I want is one statement per column: its name and the row member it shows, side by side. A small `Column<Row>` with a `std::string_view` and a pointer to a float member says exactly that, and a `constexpr std::array` of them per row type gives the order. Both writers then read the row through the same array, so they cannot disagree with each other about a value.

The public column strings have to stay where they are, because the header declares them and other code may use them. That leaves them as a second copy of the names, so I compare the copies at compile time. `names_match` walks the header string, takes each table name in turn with a comma between names, and requires that nothing is left over except the optional last name. Three `static_assert` lines apply it to the three tables. Renaming, dropping or reordering a column in only one of the two places then fails the build.

I considered generating the CSV header text from the tables at run time instead. That would leave the constants in the header as strings that nothing checks, and they could drift without anyone noticing. It would also replace a simple `text_line` call with string building. Comparing at compile time costs nothing at run time and leaves the header functions as they are.

The assertions have a limit that I should state plainly. They compare names, not members, so a table entry that pairs "s_zo_inner" with `&SensitivityRow::s_outer` still compiles. The difference is that the name and the member now stand on one line, where such a mistake is easy to see, and it would show in both formats at once. A test with distinct values in every member is still the right guard for that case.

To get from an array to the existing private functions I use `std::apply`, which accepts a `std::array`, with a generic lambda that expands the columns into the brace list. `line` still receives an `initializer_list<float>` and `row` still receives an `initializer_list<Named>`, so no declaration changes. The lambdas sit inside member functions, so they may call the private `line` and `row` and may name the private `Named`. Looping over the table in each writer would need new signatures for both functions, and that would pull the header into this work.

The swept or synthesized diameter needs separate treatment, because its column is called outer_in or inner_in depending on the run. A fixed table cannot hold that name. The sensitivity and synthesis tables therefore start after the diameter, just as their header strings do, and the row functions put `r.diameter` in front. In JSON it keeps using `diameter_name_`, which the header calls set before any row arrives.

The multimode flag is the other exception, because it is computed and is not a float member of `FrequencyRow`. It follows the frequency table under `kMultimodeName`, and the frequency assertion passes that name as the expected last one. The JSON tail is built from the same constant, so the name is no longer repeated in three literals. When `checks_` is empty the tail stays empty and the member is absent, as it is now.

The words for the flag can be shared as well. `csv_flag` already returns "true" or "false", which are also the JSON words, and the formats differ only when the flag has no value. `flag_text` takes that word as an argument: the CSV row passes an empty string, and the JSON row passes "null". An unknown cut-off therefore still ends a CSV row in a bare comma, because `line` receives a tail that is present but empty, and it still gives `"multimode":null` in JSON.

The buffer in `line` also carries a count of the columns, in the expression `9 * 17 + 2`. Once the tables exist, that size should follow from them. The widest row is the synthesis loss row, with seven table columns and the diameter, so `kMostValues` is 8. Each value takes at most `kShortestFloatChars`, which is 15, and one comma; the tail takes a comma and `kTailChars`, which stays at 16; CR LF takes two more. That makes 147 characters instead of 155, and the cut of the tail uses the same constant as the size.

For a frequency row with freq 18, lambda0 0.5, lambda_g 0.25, loss_inner 0.125, loss_outer 0.0625, loss_dielectric 0, loss_total 0.1875 and a cut-off of 16 GHz, the present list gives `18,0.5,0.25,0.125,0.0625,0,0.1875,true`. The table expands to the same seven members in the same order and `flag_text` gives "true", so the line is identical. In JSON the same row still starts with `"freq_ghz":18` and ends with `"loss_total_db_per_ft":0.1875,"multimode":true`. The names pass through `Named` exactly as the literals did.

A test should feed each of the three row types with a different value in every member, through both writers, and compare the complete text of the line and of the object. Distinct values matter, because equal losses would hide an exchange. For the frequency table it should cover a frequency below the cut-off, one at the cut-off and a NaN cut-off, and for JSON also a run without line checks. The two diameter tables should be run with `outer` both true and false. The agreement between names and headers needs no run-time test, since the build already enforces it.

@@ -4,13 +4,19 @@
  * the output channel at once. JsonWriter opens a single object in its constructor and streams each
  * row as its own statement. Header and closing values collect in line_ as they arrive; only finish
  * writes line_, any unrealizable stop and the closing brace, so finish must come last. A delivery
- * the channel reports as failed throws WriteFailed with the channel's error number.
+ * the channel reports as failed throws WriteFailed with the channel's error number. Which value
+ * stands under which column is said once, in the column tables below; both writers read their
+ * rows through them.
  */
 #include "cli/data_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "numbers/number_text.h"
 
@@ -21,9 +27,85 @@
 
 std::string_view diameter_column(bool outer) { return outer ? "outer_in" : "inner_in"; }
 
-// A CSV field of a flag: empty when unknown.
-std::string_view csv_flag(std::optional<bool> flag) {
-  if (!flag) return "";
+// One column of a table: its name in both formats and the row member it shows.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  float Row::*value;
+};
+
+// The columns of each table, in the order both formats write them.
+constexpr std::array<Column<FrequencyRow>, 7> kFrequencyTable{{
+    {"freq_ghz", &FrequencyRow::freq},
+    {"wavelength_free_space_in", &FrequencyRow::lambda0},
+    {"wavelength_guide_in", &FrequencyRow::lambda_g},
+    {"loss_inner_db_per_ft", &FrequencyRow::loss_inner},
+    {"loss_outer_db_per_ft", &FrequencyRow::loss_outer},
+    {"loss_dielectric_db_per_ft", &FrequencyRow::loss_dielectric},
+    {"loss_total_db_per_ft", &FrequencyRow::loss_total},
+}};
+
+// The flag after the frequency table's values; it is computed, not a member of the row.
+constexpr std::string_view kMultimodeName = "multimode";
+
+// In the next two tables the row's diameter comes first, under the name diameter_column gives.
+constexpr std::array<Column<SensitivityRow>, 6> kSensitivityTable{{
+    {"zo_ohm", &SensitivityRow::zo},
+    {"te11_cutoff_ghz", &SensitivityRow::te11},
+    {"peak_power_kw", &SensitivityRow::peak_power},
+    {"s_zo_inner", &SensitivityRow::s_inner},
+    {"s_zo_outer", &SensitivityRow::s_outer},
+    {"s_zo_er", &SensitivityRow::s_er},
+}};
+
+constexpr std::array<Column<SynthesisLossRow>, 7> kSynthesisLossTable{{
+    {"zo_ohm", &SynthesisLossRow::zo},
+    {"te11_cutoff_ghz", &SynthesisLossRow::te11},
+    {"peak_power_kw", &SynthesisLossRow::peak_power},
+    {"loss_inner_db_per_ft", &SynthesisLossRow::loss_inner},
+    {"loss_outer_db_per_ft", &SynthesisLossRow::loss_outer},
+    {"loss_dielectric_db_per_ft", &SynthesisLossRow::loss_dielectric},
+    {"loss_total_db_per_ft", &SynthesisLossRow::loss_total},
+}};
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the CSV header `header` names exactly the columns of `table`, in order, and then
+// `last` when given.
+template <typename Row, std::size_t N>
+constexpr bool names_match(std::string_view header, const std::array<Column<Row>, N>& table,
+                           std::string_view last = {}) {
+  bool first = true;
+  for (const Column<Row>& c : table) {
+    if (!first && !take(header, ",")) return false;
+    first = false;
+    if (!take(header, c.name)) return false;
+  }
+  if (last.empty()) return header.empty();
+  return take(header, ",") && header == last;
+}
+
+static_assert(names_match(kFrequencyColumns, kFrequencyTable, kMultimodeName));
+static_assert(names_match(kSensitivityColumns, kSensitivityTable));
+static_assert(names_match(kSynthesisLossColumns, kSynthesisLossTable));
+
+// The most numbers a CSV line holds, counting the diameter where it leads the table.
+constexpr std::size_t kMostValues =
+    std::max({kFrequencyTable.size(), kSensitivityTable.size() + 1, kSynthesisLossTable.size() + 1});
+// The most characters of a CSV line's tail.
+constexpr std::size_t kTailChars = 16;
+// A CSV line: every number with a comma, a comma and the tail, CR LF.
+constexpr std::size_t kLineChars =
+    kMostValues * (num::kShortestFloatChars + 1) + (1 + kTailChars) + 2;
+
+// A flag as both formats spell it; `unknown` is what the format writes for no value.
+std::string_view flag_text(std::optional<bool> flag, std::string_view unknown) {
+  if (!flag) return unknown;
   return *flag ? "true" : "false";
 }
 
@@ -62,9 +144,8 @@
 }
 
 void CsvWriter::line(std::initializer_list<float> values, std::optional<std::string_view> tail) {
-  // Formatted in place: at most 15 characters a number, a comma or CR LF
-  // after each; a tail of at most 16 characters.
-  char text[9 * 17 + 2];
+  // Formatted in place, in the room the widest table needs.
+  char text[kLineChars];
   char* p = text;
   // Fields are joined in the buffer: a comma precedes every value but the first, NaN is spelled
   // "nan" as in append_number, and put_shortest returns the end of the digits it wrote.
@@ -78,8 +159,8 @@
   }
   if (tail) {
     *p++ = ',';
-    // The tail is cut to 16 characters, the room the buffer keeps for it.
-    for (char c : tail->substr(0, 16)) *p++ = c;
+    // The tail is cut to kTailChars, the room the buffer keeps for it.
+    for (char c : tail->substr(0, kTailChars)) *p++ = c;
   }
   *p++ = '\r';
   *p++ = '\n';
@@ -89,11 +170,11 @@
 
 void CsvWriter::frequency_header(const FrequencyHeader&) { text_line(kFrequencyColumns); }
 
-// The multimode flag is the last field; when multimode gives no value, csv_flag leaves it empty
-// and the row ends in a bare comma.
+// The multimode flag is the last field; when multimode gives no value, the field is empty and
+// the row ends in a bare comma.
 void CsvWriter::frequency_row(const FrequencyRow& r) {
-  line({r.freq, r.lambda0, r.lambda_g, r.loss_inner, r.loss_outer, r.loss_dielectric, r.loss_total},
-       csv_flag(multimode(r.freq, te11_exact_ghz_)));
+  const std::string_view flag = flag_text(multimode(r.freq, te11_exact_ghz_), "");
+  std::apply([&](const auto&... c) { line({r.*c.value...}, flag); }, kFrequencyTable);
 }
 
 void CsvWriter::sensitivity_header(const SensitivityHeader& h) {
@@ -102,7 +183,7 @@
 }
 
 void CsvWriter::sensitivity_row(const SensitivityRow& r) {
-  line({r.diameter, r.zo, r.te11, r.peak_power, r.s_inner, r.s_outer, r.s_er});
+  std::apply([&](const auto&... c) { line({r.diameter, r.*c.value...}); }, kSensitivityTable);
 }
 
 void CsvWriter::synthesis_loss_header(const SynthesisLossHeader& h) {
@@ -110,8 +191,7 @@
 }
 
 void CsvWriter::synthesis_loss_row(const SynthesisLossRow& r) {
-  line({r.diameter, r.zo, r.te11, r.peak_power, r.loss_inner, r.loss_outer, r.loss_dielectric,
-        r.loss_total});
+  std::apply([&](const auto&... c) { line({r.diameter, r.*c.value...}); }, kSynthesisLossTable);
 }
 
 JsonWriter::JsonWriter(OutputChannel& out, std::string_view version, std::string_view run,
@@ -164,21 +244,17 @@
 }
 
 void JsonWriter::frequency_row(const FrequencyRow& r) {
-  std::string_view tail;
+  std::string tail;
   // Without line checks the rows carry no multimode member at all; with them, an unknown answer is
   // null.
   if (checks_) {
-    const std::optional<bool> m = multimode(r.freq, checks_->modes.te11_ghz);
-    tail = !m ? ",\"multimode\":null" : *m ? ",\"multimode\":true" : ",\"multimode\":false";
-  }
-  row({{"freq_ghz", r.freq},
-       {"wavelength_free_space_in", r.lambda0},
-       {"wavelength_guide_in", r.lambda_g},
-       {"loss_inner_db_per_ft", r.loss_inner},
-       {"loss_outer_db_per_ft", r.loss_outer},
-       {"loss_dielectric_db_per_ft", r.loss_dielectric},
-       {"loss_total_db_per_ft", r.loss_total}},
-      tail);
+    tail += ",\"";
+    tail += kMultimodeName;
+    tail += "\":";
+    tail += flag_text(multimode(r.freq, checks_->modes.te11_ghz), "null");
+  }
+  std::apply([&](const auto&... c) { row({Named{c.name, r.*c.value}...}, tail); },
+             kFrequencyTable);
 }
 
 void JsonWriter::frequency_end(const FrequencyClosing& c) {
@@ -203,13 +279,11 @@
 }
 
 void JsonWriter::sensitivity_row(const SensitivityRow& r) {
-  row({{diameter_name_, r.diameter},
-       {"zo_ohm", r.zo},
-       {"te11_cutoff_ghz", r.te11},
-       {"peak_power_kw", r.peak_power},
-       {"s_zo_inner", r.s_inner},
-       {"s_zo_outer", r.s_outer},
-       {"s_zo_er", r.s_er}});
+  std::apply(
+      [&](const auto&... c) {
+        row({Named{diameter_name_, r.diameter}, Named{c.name, r.*c.value}...});
+      },
+      kSensitivityTable);
 }
 
 void JsonWriter::synthesis_loss_header(const SynthesisLossHeader& h) {
@@ -225,14 +299,11 @@
 }
 
 void JsonWriter::synthesis_loss_row(const SynthesisLossRow& r) {
-  row({{diameter_name_, r.diameter},
-       {"zo_ohm", r.zo},
-       {"te11_cutoff_ghz", r.te11},
-       {"peak_power_kw", r.peak_power},
-       {"loss_inner_db_per_ft", r.loss_inner},
-       {"loss_outer_db_per_ft", r.loss_outer},
-       {"loss_dielectric_db_per_ft", r.loss_dielectric},
-       {"loss_total_db_per_ft", r.loss_total}});
+  std::apply(
+      [&](const auto&... c) {
+        row({Named{diameter_name_, r.diameter}, Named{c.name, r.*c.value}...});
+      },
+      kSynthesisLossTable);
 }
 
 // Only recorded here; finish writes it after line_.
